After an earth fault has been calculated, a line-to-line fault calculated next on the same diagram can give the distance relays phase voltages that still contain the earth fault's zero-sequence voltage. A relay's phase voltages should depend on the present fault alone, whatever was calculated before, because a leftover voltage shifts all three phases and so misleads the evaluation of the distance protection.

For faults with sequence results, KeepTimePoint hands the relays' sequence voltages to SaveDistVoltTemp and then calls SavePhaseVolt. The zero sequence is saved only when s.zero is not empty. SavePhaseVolt, however, always passes GetKeptSeqVolt(1), GetKeptSeqVolt(2) and GetKeptSeqVolt(3) to SeqToPhase. These values belong to the component's results, not to the run. If s.zero is empty, slot 3 therefore holds whatever was last written there, probably by an earlier earth fault. A line-to-line fault has no zero-sequence part, so TwoShortCalc is the entry function that should run into this.

Take a relay whose slot 3 still holds 20 + 0j from an earth fault, and a line-to-line fault that gives it 50 + 0j in both the positive and the negative sequence. With the usual sequence-to-phase sum, the present lines give real parts of 120, -30 and -30 for phases a, b and c. With slot 3 written as zero, they are 100, -50 and -50, which is what this fault means at the relay. If slot 3 already holds zero, both versions give 100, -50 and -50, so the error depends on the order of calculations and is easy to miss.

I write all three slots at every time point. A small member function, KeepRelaySequence, saves the solution if there is one and otherwise saves a vector of zeros of full length through the same SaveDistVoltTemp call. Using that call means I need no knowledge of how the slot is stored, and no new accessor on the results. Filling s.zero itself before KeepTimePoint would be shorter, but other code that receives the solutions probably takes an empty zero sequence as a sign that the fault has none, so I leave the solutions alone. Making SavePhaseVolt skip slot 3 is no better, because it receives only the diagram and the time point index and cannot tell whether the slot is current.

The negative sequence goes through the same function. The present comment says that it is always filled in by then, so its result does not change, but the relay code no longer has to rely on that. A fault with a zero-sequence solution saves the same vector as before, in the same order of 3, 2, 1. Faults without sequence results return earlier, through SaveDistVolt, and are not touched. The zero vector is allocated only when a sequence is missing, which costs little beside solving the network at that point. I also extend the comment in SavePhaseVolt, so that the next caller knows that all three slots have to be current.

A test should put a distance relay in a diagram, run SuperpositionEarthFault and then TwoShortCalc, and compare the relay's triple and phase stores with those of TwoShortCalc on a fresh copy of the diagram. It should compare several time points, since the leftover value enters each of them. The earth fault must leave a clearly non-zero zero-sequence voltage at the relay, otherwise the test would pass with the present lines too.

@@ -331,12 +331,23 @@
       SaveDistVolt(diagram_, i, s.positive, n_);
       return;
     }
-    if (!s.zero.empty()) SaveDistVoltTemp(diagram_, s.zero, n_, 3);
-    // Needs no check for emptiness: TimeLoop has filled in the negative sequence whenever
-    // sequences_ is set.
-    SaveDistVoltTemp(diagram_, s.negative, n_, 2);
-    SaveDistVoltTemp(diagram_, s.positive, n_, 1);
+    // All three are written at every point: the relays keep their sequence voltages beyond the
+    // calculation, so a sequence left out here would still hold the value of an earlier fault.
+    KeepRelaySequence(s.zero, 3);
+    KeepRelaySequence(s.negative, 2);
+    KeepRelaySequence(s.positive, 1);
     SavePhaseVolt(diagram_, i);
+  }
+
+  // The distance relays' voltages of one sequence (1 positive, 2 negative, 3 zero). A sequence
+  // this fault has no solution for is kept as zero.
+  void KeepRelaySequence(const std::vector<TComplex>& solution, int sequence) {
+    if (!solution.empty()) {
+      SaveDistVoltTemp(diagram_, solution, n_, sequence);
+      return;
+    }
+    const std::vector<TComplex> absent = Vector();
+    SaveDistVoltTemp(diagram_, absent, n_, sequence);
   }
 
   // The components' results of fault inception.
@@ -465,7 +476,8 @@
     if (!IsDistanceRelay(c.GetName())) return;
     TComplex va, vb, vc;
     // Reads the slots that KeepTimePoint fills through SaveDistVoltTemp, in the order positive,
-    // negative, zero, so it must run after those calls for the same time point.
+    // negative, zero, so it must run after those calls for the same time point. All three enter
+    // the phases: a sequence the fault does not have must have been kept as zero, not left out.
     SeqToPhase(c.Results().GetKeptSeqVolt(1), c.Results().GetKeptSeqVolt(2), c.Results().GetKeptSeqVolt(3), va, vb, vc);
     c.Results().PutTriple(index, {va.re, vb.re, vc.re, 0.0f, 0.0f});
     c.Results().PutPhase(index, {va.im, vb.im, vc.im, 0.0f, 0.0f});
